The store tests record a reminder delivery but do not exercise the optional cut-off that forgets older deliveries. Cover it: earlier records of that reminder go, while the record at the cut-off and another reminder's records stay. A lost record could repeat a notification.

The present delivery test calls record_delivery with three arguments: the reminder id, the occurrence start and the delivery time. It then checks that delivered is true for at(9, 0) and false for at(9, 1). That pins down the exact match on the occurrence start, but it leaves out the fourth parameter, forget_before, which defaults to no value. EventStore promises that this parameter drops the same reminder's records of occurrences before the given moment. A deletion that reaches one occurrence too far, or that ignores the reminder id, would pass these lines.

I want a separate test rather than more calls in the existing one. That test is about adding the table to an older file, and it goes on to compare the table's rows exactly, so extra deliveries there would blur its purpose and change the expected rows. The new test needs two reminder ids, and today an id comes from a long chain of save, get_event and reminders[0].id. I move that chain into the fixture as first_reminder_id and use it in the existing test too, with the same event, so its checks keep their meaning.

Both reminders get deliveries for 9:00 and 10:00 without a cut-off, and the 9:00 record of the first must still be there. Then the first reminder records 11:00 with a cut-off of 10:00. For that reminder, delivered should now be false for 9:00, and true for 10:00 and 11:00. The 10:00 case matters most, because it separates "before" from "at or before". For the other reminder, 9:00 must stay true, which catches a deletion that is not limited to one id.

The check before the cut-off is needed as well: without it, a store that had never kept the 9:00 record would satisfy the later false. I query through delivered rather than raw SQL, since its answer is what probably decides whether a notification is shown again. The store itself needs no change.

@@ -49,6 +49,10 @@
         auto id = s.upsert_event(e);
         EXPECT_TRUE(id) << (id ? "" : id.error().debug());
         return id.value_or(-1);
+    }
+    // A reminder gets its id only when it is stored, so the event is saved and read back.
+    int64_t first_reminder_id(EventStore& s, CalendarEvent e) {
+        return *s.get_event(save(s, std::move(e))).value()->reminders[0].id;
     }
 };
 
@@ -130,9 +134,7 @@
         }
         {
             auto s = open();
-            // Saves a weekly-named event and reads it back, because the id of the reminder row is
-            // known only after it has been stored.
-            auto id = *s.get_event(save(s, event("Weekly", at(9, 0), at(10, 0), {10}))).value()->reminders[0].id;
+            auto id = first_reminder_id(s, event("Weekly", at(9, 0), at(10, 0), {10}));
             ASSERT_TRUE(s.record_delivery(id, at(9, 0), at(8, 50)).has_value());
             // A delivery is found by the exact start of the occurrence; a minute later counts as
             // another occurrence.
@@ -150,6 +152,21 @@
         raw.exec("PRAGMA foreign_keys = ON; DELETE FROM events");
         EXPECT_EQ(raw.one("SELECT count(*) FROM reminder_deliveries"), "0") << "removed with its reminder";
     }
+}
+
+TEST_F(StoreTest, RecordingADeliveryForgetsOnlyEarlierOnesOfThatReminder) {
+    auto s = open();
+    auto mine = first_reminder_id(s, event("mine", at(9, 0), at(9, 30), {10}));
+    auto other = first_reminder_id(s, event("other", at(9, 0), at(9, 30), {10}));
+    for (auto id : {mine, other})
+        for (int h : {9, 10}) ASSERT_TRUE(s.record_delivery(id, at(h, 0), at(h - 1, 50)).has_value());
+    // No limit was given so far, so recording 10:00 has left 9:00 in place.
+    EXPECT_EQ(s.delivered(mine, at(9, 0)), true);
+    ASSERT_TRUE(s.record_delivery(mine, at(11, 0), at(10, 50), at(10, 0)).has_value());
+    EXPECT_EQ(s.delivered(mine, at(9, 0)), false);
+    EXPECT_EQ(s.delivered(mine, at(10, 0)), true) << "the limit itself is not before the limit";
+    EXPECT_EQ(s.delivered(mine, at(11, 0)), true);
+    EXPECT_EQ(s.delivered(other, at(9, 0)), true) << "another reminder keeps its records";
 }
 
 TEST_F(StoreTest, VersionZeroOrNegativeIsRestampedWithoutDuplicatingTheSeed) {
